Several archiver tests can report success without having checked what they claim to check. A file missing after an extraction, an overwrite nobody agreed to, a summary line read as an archive entry, a stand-in run that left no notes, or an open-files switch passed without being requested would all go unnoticed. The program path rules are hardly tried for RAR, and the full-disk check disappears silently when the tests do not run as root. Make these cases fail when the behaviour is wrong, and report the full-disk check as skipped, separately from the damaged-archive check, whenever it cannot run.

The common fault in these tests is that an assertion holds both when the archiver layer works and when it does not. None of them is wrong about the drivers. Each one compares something that has the same value in the broken case, or leaves early without saying so. I therefore want every one of these places to have an assertion that the broken behaviour would fail, while every expectation that is there today stays in force.

The clearest case is the extraction of the whole archive. The loop over `files` compares `bktest::read_file` of the extracted path with the stored content, and then checks that the path is not a symlink. `read_file` returns an empty string for a file it cannot open, and the first of the sources is empty. If the archiver dropped that file, `read_file` would give "", the expected content would be "", and `fs::is_symlink` would be false for a path that does not exist. Both checks would pass for a file that never came back.

I could test `fs::exists` inside the loop, but that would only cover the sources and would not notice a file that does not belong there. The test already has `stored`, the sorted names that the archive must hold. A small helper, `files_under`, walks the extracted folder and returns the relative names of its regular files in the same sorted form, so one comparison covers a missing file, an extra file and a link left in place of a file. It uses `symlink_status`, because a plain status would follow a link and count it as the file it points to. It converts names with `wide`, since `fs::path` would convert by the process locale.

The whole extraction also brings back filelist.xml, which is in `stored` but is not checked by content there; only the single-entry extraction reads it. I check its content in the full extraction too.

The overwrite question has a similar weakness. The test extracts a second time into the same `dest` and expects "user stopped the process". At that moment `dest` holds exactly the bytes the archive holds, so an archiver that replaced a file before stopping would leave no trace. If every file in `dest` is first rewritten to "kept", the outcome becomes visible. An overwritten filelist.xml would read "<filelist/>" instead of "kept". Every name in `stored` exists in `dest`, so the first file the archiver reaches already raises the question, and none of the files should change. I write through `rkit::native_path`, so that the names do not depend on the locale either.

In the listing test the empty archive is a header, two rulers and a summary row with size 0 and the name "0 files". Only `listing.total` is checked, and it must be 0. Suppose the parser missed that the second ruler closes the table and took the summary for an entry. `offsets` would then hold "0 files" at offset 0, while `total` would still be 0, and the present check would pass. Checking that `offsets` is empty separates the two outcomes. The next case in the same test does compare its offsets, so this only brings the empty archive up to the same standard.

The stand-in test for `-l` searches the noted arguments for " -l " and compares the result with `told`. For the second banner the expected answer is false, and an empty log gives false as well. If the stand-in could not write its log but still ended normally, that half of the test would prove nothing. The archive is always "/x.7z" under the temporary folder, so requiring that text in `args` shows that the run making the archive was noted. The existing comparison stays, and the absence of `-l` now means something.

For the files that others hold open, the test asks for the switch and checks that it appears exactly once. A driver that ignored the flag and always passed the switch would satisfy that. The counterpart is a command line built without the bit 2 of `ARCHIVE_OPEN_FILES`: the flags `1 | 4` for rar and 1 for 7z. There `-dh` and `-ssw` must each occur zero times. The user's options are empty in those two command lines, so a switch that does turn up can only have come from the driver.

The program path test says in its comment that the rules are the same for both kinds, but its table runs for 7z alone. RAR gets a single `EXPECT_TRUE` on a good folder. If `is_valid_archiver_path` answered true to everything for `ARCHIVER_RAR`, that check would still pass. The lookup itself, `find_executable`, belongs to the shared base class and takes the file name from the driver, so the same table should hold for both with only the program name changed.

I make that test parameterized by the kind instead of wrapping its body in a loop. A failure then names the archiver it belongs to. For 7z the values stay what they are: `full + L"G"` is still the folder followed by /7zG, and the message is still "invalid archiver filename: 7zG". For RAR the same rows expect rarG and an "archiver not found at: " message ending in /rar. The old `EXPECT_TRUE` for the RAR folder becomes the first row of the RAR instance. `PATH` is still put back at the end of each instance, so the second one starts from the real value.

The full-disk check has a different form of the same problem. It sits at the end of the damaged-archive test behind `if (geteuid() != 0) return;`. Run by an ordinary user, the test returns there and counts as passed, although its name promises the full disk. Run by root where `mount` is refused, it reaches `GTEST_SKIP` instead, and the whole test is reported as skipped even though the damaged-archive half has run and succeeded.

Splitting it into two tests solves both. The damaged-archive test keeps its checks and always gives a verdict of its own. The full-disk test starts with the root check as a `GTEST_SKIP` with a reason, and its later skip for a refused mount now only speaks for itself. For a user id of 1000, the present code gives one pass; the new code gives one pass for the damage and one skip for the disk. I considered making the missing root a failure, but an ordinary user running the tests has done nothing wrong, and a skip says exactly what happened. The expected messages and the check that nothing is left on the small file system remain as they are.

The costs are small. The name of the combined test changes, because it would no longer describe what is inside, and the program path test now appears once for each archiver. Anything that selects these tests by their full name would need the new names, which still has to be checked outside this code. Nothing in the archiver layer itself changes.

What needs confirming is that the stricter expectations agree with the real programs. The one I would watch most closely is the "kept" content after a refused overwrite, because it depends on both programs asking before they touch the existing file. That is probably so, since a question asked after the replacement would be pointless. The others follow from what the interfaces already promise: rows end at the next ruler, the open-files switch depends on its flag, and an extraction restores what the archive holds.

@@ -40,34 +40,54 @@
     return L"/usr/bin";
 }
 
+// The regular files under folder, named as an archive's entries are: relative
+// to it, "/" between the parts, sorted. A link is left out, whatever it points to.
+std::vector<std::wstring> files_under(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (fs::is_regular_file(entry.symlink_status()))
+            names.push_back(wide(entry.path().lexically_relative(folder)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class ArchiverProgramPath : public testing::TestWithParam<bk::ArchiverKind> {};
+
 // Where the program is looked for (the same for both kinds), and what is
 // wrong when it is not there.
-TEST(ArchiverProgramPath, FolderProgramPathAndWhatIsWrong) {
+TEST_P(ArchiverProgramPath, FolderProgramPathAndWhatIsWrong) {
     EXPECT_EQ(error_of([] { bk::create_archiver(3, L"", nullptr); }), "archiver not supported");
     bktest::TempDir empty;
-    const std::wstring folder = program_folder(ARCHIVER_7ZIP), full = folder + L"/7z", missing = empty.wpath() + L"/7z";
+    const std::wstring program = bk::archiver_program_file(GetParam()), folder = program_folder(GetParam());
+    const std::wstring full = folder + L"/" + program, missing = empty.wpath() + L"/" + program;
+    const std::string name = rkit::wide_to_char(program);
     auto find = [&](const std::wstring& exe) {
         std::wstring found;
-        const std::string error = error_of([&] { found = bk::Archiver_7z(exe, nullptr).find_executable(); });
+        const std::string error = error_of([&] {
+            found = GetParam() == ARCHIVER_RAR ? bk::Archiver_Rar(exe, nullptr).find_executable()
+                                               : bk::Archiver_7z(exe, nullptr).find_executable();
+        });
         return found.empty() ? error : rkit::wide_to_char(found);
     };
     const std::string quoted = "\"" + rkit::wide_to_char(full) + "\"", not_found = "archiver not found at: ";
     const std::tuple<std::wstring, std::string, bool> cases[] = {
         {folder, quoted, true}, {folder + L"/", quoted, true}, {full, quoted, true},
         {L"", quoted, false},  // searched for in PATH
-        {folder + L"/7zG", "invalid archiver filename: 7zG", false},
+        {full + L"G", "invalid archiver filename: " + name + "G", false},
         {empty.wpath(), not_found + rkit::wide_to_char(missing), false},
         {missing, not_found + rkit::wide_to_char(missing), false}};
     for (const auto& [exe, outcome, valid] : cases) {
         EXPECT_EQ(find(exe), outcome);
-        EXPECT_EQ(bk::is_valid_archiver_path(ARCHIVER_7ZIP, exe), valid) << rkit::wide_to_char(exe);
-    }
-    EXPECT_TRUE(bk::is_valid_archiver_path(ARCHIVER_RAR, program_folder(ARCHIVER_RAR)));
+        EXPECT_EQ(bk::is_valid_archiver_path(GetParam(), exe), valid) << rkit::wide_to_char(exe);
+    }
     const std::string path = getenv("PATH");
     setenv("PATH", (empty.path().string() + "::/nonexistent").c_str(), 1);
-    EXPECT_EQ(find(L""), "archiver not found: 7z");
+    EXPECT_EQ(find(L""), "archiver not found: " + name);
     setenv("PATH", path.c_str(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Archivers, ArchiverProgramPath, testing::Values(ARCHIVER_7ZIP, ARCHIVER_RAR),
+                         [](const auto& info) { return rkit::wide_to_char(bk::archiver_name(info.param)); });
 
 // What no run of the real archivers shows: the switch for files others hold
 // open, the user's own options in their place, and every level mapped as the
@@ -81,6 +101,11 @@
     for (const auto& [all, arg] : {std::pair{&rar_args, L"-dh"}, {&rar_args, L"-ma5"}, {&seven_args, L"-ssw"},
                                    {&seven_args, L"-mmt=2"}})
         EXPECT_EQ(std::count(all->begin(), all->end(), std::wstring(arg)), 1) << arg;
+    // Not asked for the files others hold open, neither is told to take them.
+    const Args rar_closed = args(rar.compress_command(L"/b/x.rar", L"/tmp/vdk1", L"", L"", 1 | 4, 9));
+    const Args seven_closed = args(seven.compress_command(L"/b/x.7z", L"s", L"", L"", 1, 5, L"/w"));
+    for (const auto& [all, arg] : {std::pair{&rar_closed, L"-dh"}, {&seven_closed, L"-ssw"}})
+        EXPECT_EQ(std::count(all->begin(), all->end(), std::wstring(arg)), 0) << arg;
 
     std::wstring seven_levels, rar_levels;
     for (int32_t level = -1; level <= 10; ++level) {
@@ -107,6 +132,8 @@
         settings.exe_path = dir.wpath();
         bk::compress(settings, dir.wpath(), dir.wpath() + L"/x.7z", L"data");
         const std::string args = bktest::read_file(log);
+        // A log without the run that makes the archive has no -l either, and proves nothing.
+        EXPECT_NE(args.find("/x.7z"), std::string::npos) << "the run was not noted: " << args;
         EXPECT_EQ(args.find(" -l ") != std::string::npos, told) << args;
     }
 }
@@ -185,6 +212,8 @@
     // An empty archive: the second ruler follows the first at once.
     ASSERT_TRUE(parse({L"Type = 7z", L"", header, ruler, ruler, row(L"", 0, L"0 files")}));
     EXPECT_EQ(listing.total, 0);
+    // The summary taken for a row would leave the total at 0 too.
+    EXPECT_TRUE(listing.offsets.empty());
     // A name far longer than its column; a sum larger than the rows; what
     // follows the sum is not read; a row without a name breaks the listing.
     const std::wstring long_name = L"очень/длинное имя " + std::wstring(300, L'я') + L".txt";
@@ -265,6 +294,10 @@
     EXPECT_EQ(sorted_entries(), stored);
     bktest::TempDir dest, one;
     bk::extract_with_settings(settings, dest.wpath(), archive, L"", nullptr);
+    // The names first: a missing file reads like an empty one, and the first
+    // of the sources is empty.
+    EXPECT_EQ(files_under(dest.path()), stored);
+    EXPECT_EQ(bktest::read_file(dest / "filelist.xml"), "<filelist/>");
     for (const auto& [path, content] : files) {
         EXPECT_EQ(bktest::read_file(dest.path() / path.relative_path()), content);
         EXPECT_FALSE(fs::is_symlink(dest.path() / path.relative_path()));
@@ -272,8 +305,12 @@
     bk::extract_with_settings(settings, one.wpath(), archive, L"filelist.xml", nullptr);
     EXPECT_EQ(bktest::read_file(one / "filelist.xml"), "<filelist/>");
     EXPECT_EQ(std::distance(fs::directory_iterator(one.path()), fs::directory_iterator()), 1);
-    // Asked whether to overwrite, the archiver reads end-of-file and stops.
+    // Asked whether to overwrite, the archiver reads end-of-file and stops;
+    // the files that are there, now unlike those in the archive, stay.
+    for (const std::wstring& entry : stored) bktest::write_file(dest / rkit::native_path(entry), "kept");
     EXPECT_EQ(error_of_extract(L"", dest.wpath()), prefix() + "user stopped the process");
+    for (const std::wstring& entry : stored)
+        EXPECT_EQ(bktest::read_file(dest / rkit::native_path(entry)), "kept") << rkit::wide_to_char(entry);
     if (GetParam() == ARCHIVER_RAR) {  // RAR 5 reports this with a code of its own
         EXPECT_EQ(error_of_extract(L"missing.txt"), "rar: no files to process: No files to extract");
     } else {  // 7-Zip's listing, read through the prompt too, tells where each file starts
@@ -308,7 +345,7 @@
 }
 
 // What went wrong, in the archiver's own words after the code's message.
-TEST_P(Driver, DamagedArchiveAndFullDiskInTheArchiversWords) {
+TEST_P(Driver, DamagedArchiveInTheArchiversWords) {
     bk::compress_files(settings, make_files(), archive, nullptr);
     const std::string whole = bktest::read_file(archive);
     const bool rar = GetParam() == ARCHIVER_RAR;
@@ -324,8 +361,14 @@
         EXPECT_EQ(error_of_extract().substr(0, message.size()), message);
         EXPECT_EQ(error_of([&] { sorted_entries(); }).rfind(prefix(), 0), 0u);
     }
-
-    if (geteuid() != 0) return;  // a small file system of its own needs root
+}
+
+// A disk that fills up while the archive is made: the archiver's own words
+// again, and nothing left of the archive. A test of its own, so that where no
+// small file system can be had it shows as skipped, and nothing else does.
+TEST_P(Driver, FullDiskInTheArchiversWords) {
+    if (geteuid() != 0) GTEST_SKIP() << "a small file system of its own needs root";
+    const bool rar = GetParam() == ARCHIVER_RAR;
     const fs::path full = dir / "full";
     fs::create_directories(full);
     if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=512k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
